Context help mode can only be used with the mouse. Once it is on, pressing Esc does not leave it, and F1 does not answer for the control that has the focus. A user who turned the mode on by mistake has to click somewhere or find the menu entry again, which is awkward while the menu bar is hidden.

While the mode is on and no menu is open, plain Esc should leave it without showing help. Plain F1 should show the help of the focused control and then leave it. The menu entry's status tip should mention both keys.

Context help mode is driven by `eventFilter`, which `SetContextHelpMode` installs on `qApp` together with the `Qt::WhatsThisCursor` override cursor. The first line of the filter returns false for any event whose type is not `QEvent::MouseButtonPress`. Key events therefore pass through untouched, and the filter ends the mode only on a left or right press over a widget. The other way out is to trigger the checkable "&Context help" action again, and that action lives in the menu bar. This class also handles a hidden menu bar, and in that state the entry is not at hand.

Take Esc as a first example. The mode is on, the focus is in some control, and the user presses Esc. Under the present lines the event type is `QEvent::KeyPress`, so the filter returns false, `contextHelpMode_` stays true and the question-mark cursor stays on the whole program. The key still reaches the focused control, so in a dialog it probably closes the dialog while the mode lives on. Under the new lines the filter takes the key, calls `SetContextHelpMode(false)` and returns true. The cursor is restored, the action is unchecked and no help is shown.

F1 is the second example. Suppose the focus is in a line edit without a `helpContext` property, inside a group box whose property is 120, in a dialog whose property is 100. Today the filter ignores F1, so `lastHelpContext_` keeps its old value and the mode stays on; whatever F1 normally does in that window happens instead. With the new lines the lookup reads 0 from the line edit, moves to its parent and finds 120. That value goes into `lastHelpContext_` and on to `DispatchHelp`, after the mode has ended.

I put the keys in the existing filter rather than creating `QShortcut` objects. A shortcut belongs to a window, whereas the mode covers every window of the program, including dialogs. The filter is already application-wide and installed exactly while the mode is on, so the keys get the right scope and lifetime for free. It also needs no new member and no change to the class declaration.

A shortcut elsewhere can still claim a key before it arrives as a key press. The program has `InstallHelpShortcut`, which binds F1 on a form to that form's help, so this matters for F1 in particular. Qt first sends a `QEvent::ShortcutOverride`, and if that event is accepted, the key is delivered as an ordinary `KeyPress` instead of triggering the shortcut. The filter therefore accepts the override and returns true, but does nothing else at that stage. The mode must stay on until the `KeyPress` comes, otherwise the second event would find the filter removed and reach the focused control.

Both events have to apply the same test, so I keep it in one small function. It accepts only Esc and F1, only with `Qt::NoModifier`, and only when `QApplication::activePopupWidget()` is null. The modifier check leaves combinations such as Shift+F1 to whoever uses them. The popup check is there because a user may open a menu from the keyboard while the mode is on. Esc should then close that menu, which is what people expect of it, and a further Esc leaves the mode. Other keys keep passing through as they do now.

For the focused control I cannot reuse `HelpContextAtPoint`, because it looks for what lies under a screen position, and the centre of a focused container may well be covered by a different child. Walking up from `QApplication::focusWidget()` with `HelpContextOf` answers the question directly. The walk is needed because the focus often sits in an inner widget that carries no property of its own. It stops at the window, so a dialog without a context does not borrow the one of the window that owns it. If nothing has the focus, the active window is asked, and if there is none either, the result is 0.

The mouse path ends by dispatching only when the context is not 0, and F1 needs the same rule. I move that check and the `DispatchHelp` call into a shared function, so a control without help behaves the same for both: the mode ends and nothing is shown. The order in the mouse path stays as it is, with the mode ended before the lookup and the dispatch. F1 follows that order too, since `DispatchHelp` may put up a message, and that message should not appear under the question-mark cursor with the filter still active.

Esc deliberately leaves `lastHelpContext_` alone, because it asks for no help and so finds no context. F1 does set it, including to 0 when neither the control nor its parents up to the window have a context. The key release that follows Esc or F1 arrives after the filter is gone and goes to the focused control, just as the release after a swallowed mouse press does today. I see no reason to treat the two differently.

Keys that nobody knows about help little, so the action gets a status tip that names both. I considered a message in the status bar for as long as the mode is on, but a temporary message there covers the ordinary status widgets, and those are things a user may want to click for help. A status tip appears only while the entry is highlighted. The comment in `SetContextHelpMode` about presses going to the whole program should also mention keys, because they become a second reason for the application-wide filter.

Tests should turn the mode on, send Esc to a focused widget, and check that `ContextHelpMode()` is false, the action is unchecked and `LastHelpContext()` is unchanged. A second case should give a parent a `helpContext`, focus a child without one, press F1 and expect the parent's value; the help message may need dismissing there. Further cases should check that Shift+F1 and an ordinary letter leave the mode on, and that Esc with an open menu does too. A shortcut bound to F1 in the same window must not fire while the mode is on.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -13,6 +14,37 @@
 
 namespace vc::quill {
 
+namespace {
+
+// The keys of context help mode: F1 asks for the help of the focused control, Esc leaves the mode.
+// An open menu keeps its keys, so Esc closes the menu first.
+bool IsContextHelpKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape && key.key() != Qt::Key_F1) return false;
+    return key.modifiers() == Qt::NoModifier && !QApplication::activePopupWidget();
+}
+
+// The help context of the focused control, else of its nearest parent that has one, up to the
+// window; without a focused control the active window's own. 0 when there is none.
+int HelpContextAtFocus() {
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget) widget = QApplication::activeWindow();
+    while (widget) {
+        const int context = HelpContextOf(widget);
+        if (context != 0 || widget->isWindow()) return context;
+        widget = widget->parentWidget();
+    }
+    return 0;
+}
+
+// Nothing is shown for context 0.
+void ShowHelpContext(int context) {
+    if (context == 0) return;
+    bool callHelp = false;
+    DispatchHelp(0, context, callHelp);
+}
+
+}  // namespace
+
 TMainExtras::TMainExtras(Tmainform& form) : QObject(&form), form_(form) {
     QMenu* help = nullptr;
     for (QAction* a : form_.menuBar()->actions())
@@ -21,6 +53,8 @@
     contextHelpAction_ = help->addAction(QStringLiteral("&Context help"));
     contextHelpAction_->setObjectName(QStringLiteral("HelpContextAction"));
     contextHelpAction_->setCheckable(true);
+    contextHelpAction_->setStatusTip(
+        QStringLiteral("Shows the help of what you click next (F1: of the focused control, Esc: cancel)"));
     connect(contextHelpAction_, &QAction::triggered, this, [this](bool on) { SetContextHelpMode(on); });
 
     reactivatePopup_ = new QMenu(&form_);
@@ -39,7 +73,8 @@
     if (contextHelpAction_) contextHelpAction_->setChecked(on);
     if (on == contextHelpMode_) return;
     contextHelpMode_ = on;
-    // The presses go to the whole program, so the filter and the cursor are the application's.
+    // The mouse presses and the keys of the mode go to the whole program, so the filter and the
+    // cursor are the application's.
     if (on) {
         qApp->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
@@ -50,7 +85,22 @@
 }
 
 bool TMainExtras::eventFilter(QObject* watched, QEvent* event) {
-    if (!contextHelpMode_ || event->type() != QEvent::MouseButtonPress) return false;
+    if (!contextHelpMode_) return false;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsContextHelpKey(*key)) return false;
+        // An accepted override comes back as a key press instead of setting off a shortcut (F1 of
+        // the forms); the mode stays on until then.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        SetContextHelpMode(false);
+        if (key->key() == Qt::Key_F1) {
+            lastHelpContext_ = HelpContextAtFocus();
+            ShowHelpContext(lastHelpContext_);
+        }
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress) return false;
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::LeftButton && press->button() != Qt::RightButton) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -58,10 +108,7 @@
     SetContextHelpMode(false);
     const QPoint global = press->globalPosition().toPoint();
     lastHelpContext_ = HelpContextAtPoint(widget->window(), global);
-    if (lastHelpContext_ != 0) {
-        bool callHelp = false;
-        DispatchHelp(0, lastHelpContext_, callHelp);
-    }
+    ShowHelpContext(lastHelpContext_);
     return true;
 }
 
